When a device refresh finds that a listed token is gone, its device is released, but its certificates stay in the user's personal store. The same happens when a certificate drops out of a kept token's list as the refresh reads it again. Programs then offer certificates whose keys can't be reached. A refresh should take such certificates out of the store, without losing those that tokens still listed hold.

RefreshDeviceList matches freshly found devices against the old list. Whatever is left in listed at the end belongs to tokens that are gone, and the present code only calls Release on those devices. For a token that is still there, it calls GetCertificates with 1 and ignores both the result and the new list, so nobody notices which certificates disappeared. AppendDevice then registers what the token has now, but nothing removes what it no longer has. UnregistDeviceCert already does this job for a single device, and the refresh simply doesn't use it.

For tokens that are gone, I call UnregistDeviceCert just before Release. The order matters, because a released device no longer answers requests for its certificates. For a kept device, I take its list with GetCertificates(0) before the forced read, then collect in dropped each certificate that the new list lacks. Comparing the shared pointers is enough: a certificate that the token still holds comes back as the same object while somebody holds that object, and the earlier list holds it during the read. If either read fails, I compare nothing, since a failed read is no evidence that a certificate was deleted.

The trap is that UnregistrFromIE removes the stored certificate with the same public key, whichever token it came from. A renewed certificate over the same key, or a copy on a second token, has already been registered inside the loop and would be lost by a later removal. So I do all removals after the loop, and then call RegistDeviceCert for every device in m_devices. Registering replaces a stored copy, so repeating it is harmless. I do this only when something was removed, so that a refresh without changes doesn't write to the store twice. Unregistering inside the loop would be shorter, but the result would then depend on the order in which tokens are found.

Take tokens A and B, where A holds RSA certificate C1 and B holds C2, and A is gone at the next refresh. Today A is released and the store still has both C1 and C2. With the change, C1 is removed, C2 is registered again, and the store has only C2 of the two. If A stays but its list goes from C1 and C3 to C1 alone, today C3 remains in the store; afterwards dropped holds C3 and it is removed.

Callers get the same return value and the same list-updated event; the visible difference is in the store. A copy with the same public key that the user installed by hand also goes, unless a listed token holds that certificate. If a library fails to list its tokens during one refresh, its devices probably count as gone too, and their certificates return once a later refresh lists them again. Tests should pin down a token that disappears without a removal event, a certificate deleted from a kept token, and two tokens sharing a certificate where only one goes away.

@@ -295,6 +295,8 @@
   // of it (bindings, login, pending keys) stays valid; its information and
   // certificates are read again. Devices of tokens gone are released.
   std::vector<std::shared_ptr<CDevice>> listed = std::move(m_devices);
+  // Certificates that kept devices held before their re-read and no longer hold after it.
+  std::vector<CertificatePtr> dropped;
   // The clear puts m_devices in a known empty state, since a moved-from vector is only valid but
   // unspecified.
   m_devices.clear();
@@ -322,15 +324,33 @@
       // list (asked with 1) are read again before AppendDevice checks its label and registers its
       // certificates. Should that label read fail, the kept device is released and dropped.
       device->Release();
+      CertificateList before;
+      const bool known = kept->GetCertificates(0, &before) == KMR_SUCCESS;
       kept->ReadInfo();
       CertificateList reread;
-      kept->GetCertificates(1, &reread);
+      // A certificate still on the token comes back as the same object, since `before` holds it. A
+      // failed read says nothing about what the token holds, so nothing is dropped then.
+      if (kept->GetCertificates(1, &reread) == KMR_SUCCESS && known) {
+        for (const CertificatePtr& cert : *before) {
+          if (std::find(reread->begin(), reread->end(), cert) == reread->end()) dropped.push_back(cert);
+        }
+      }
       std::string label;
       AppendDevice(kept, &label);
     }
   }
-  // Old devices no fresh device matched belong to tokens gone.
-  for (const std::shared_ptr<CDevice>& device : listed) device->Release();
+  // Old devices no fresh device matched belong to tokens gone. Their certificates leave the store
+  // before the release, after which the device no longer gives its list.
+  for (const std::shared_ptr<CDevice>& device : listed) {
+    UnregistDeviceCert(device.get());
+    device->Release();
+  }
+  for (const CertificatePtr& cert : dropped) cert->UnregistrFromIE();
+  // Unregistering goes by public key, so it can also take out a certificate that a listed device
+  // holds (a renewal, or a copy on another token); those are registered again.
+  if (!listed.empty() || !dropped.empty()) {
+    for (const std::shared_ptr<CDevice>& device : m_devices) RegistDeviceCert(device.get());
+  }
   // Posted on every refresh, even when the list did not change.
   PostLocked(DeviceEventInfo{DEVICE_EVENT_LIST_UPDATED, 0, {}},
              "Device updated event has been posted to Wnd:0x%x and Arg:0x%x!");
